Reading faces, edges and marksurfaces spells out byte positions separately for the narrow BSP29 records and the wide BSP2 and 2PSB ones. A face's field order is written down twice, with a hand-computed offset for every field in each copy, so a wrong number in one copy would misread maps of that layout only. Please have the field order of these three record types stated once, with the narrow or wide index size accounted for in a single place. Every map must still read exactly as it does today, in all three layouts.

`ReadFace` declares its seven fields without values and then fills them in one of two branches chosen by `layout.wide`. Both branches list the same fields in the same order: plane, side, first edge, edge count, texinfo, styles, light offset. They differ only in the width of four of those fields, but that difference shifts almost every offset, so the narrow branch reads at 0, 2, 4, 8, 10, 12 and 16 and the wide one at 0, 4, 8, 12, 16, 20 and 24. Checking either branch means adding up field sizes in one's head.

The edge and marksurface loops make the same choice on a smaller scale. The edge loop writes the whole `std::array` expression twice, once with `U32` at 0 and 4 and once with `U16` at 0 and 2, and the marksurface loop picks between `U32(p)` and `U16(p)`. Nothing is wrong with the values today. The weakness is that one fact, that an index takes 2 bytes in BSP29 and 4 bytes otherwise, is restated at each read, and the face offsets are consequences of it that someone worked out by hand.

These records are simply fields laid end to end, so I want a small reader that holds a position and the `wide` flag and moves forward as it reads. `Fields` gets `Take(n)`, which steps over n bytes and returns where they began, `Index()`, which takes 4 or 2 bytes depending on `wide`, and `Int()`, which always takes 4. `ReadFace` then states the field order once, and each variable can be `const` and initialised where it is declared.

A plain function choosing between `U32` and `U16` would tidy the marksurface loop, but it would leave the face code computing offsets, which is the harder part to get right. Adding field offsets to `Layout` would move the numbers into a table without removing the arithmetic behind them. Advancing a pointer makes each offset follow from the fields before it. Node and leaf records probably deserve a similar look, but they also carry bounding boxes, so I keep this to the records made of indices, 4-byte integers and style bytes.

Take a BSP29 face with plane 5, side 1, first edge 12, edge count 4, texinfo 7, four style bytes and light offset 100. The present branch finds texinfo with `U16(p + 10)` and the light offset with `I32(p + 16)`, giving 7 and 100. With `Fields` the reads start at 0, 2, 4, 8, 10, 12 and 16 and end at 20, so the values are again 7 and 100, and 20 is exactly the face size in `kBsp29`. For a wide layout the same calls take seven fields of 4 bytes each and end at 28, the face size in both `k2psb` and `kBsp2`.

Two details need care. First, narrow indices must stay unsigned: an edge stored as the bytes FF FF 02 00 gives 65535 and 2 now, and `Index()` still gives 65535 and 2 because it widens the result of `U16` to `std::uint32_t`. Second, `Index()` has a side effect, so the order of two calls matters. Inside a braced initialiser C++ evaluates the elements left to right, so `{in.Index(), in.Index()}` always puts the first stored vertex first. The same calls as ordinary function arguments would carry no such guarantee.

`Fields` does no bounds checking, and neither do the reads it replaces. Each record starts at an index below the `Count` for its record size, and the reader consumes no more than that size, so it touches the same bytes as before. The styles still come back as a pointer into the map data, now through `Take(4)`, and the first edge is still read as a signed 32-bit value and held in a `std::int64_t`.

No caller of `ReadBsp` has anything to change. The existing tests already read a wide box room and expect leaf 1 at (0, 0, -18), and a fuzz target feeds the reader arbitrary bytes. What is most worth pinning down is that the same room written narrow and wide yields equal faces, with matching vertices, texinfo, styles and light offsets, because a slip in field order would show up there first.

@@ -68,6 +68,17 @@
 constexpr Layout kBsp29{"BSP29", 24, 28, 20, 4, 2, false, false};
 constexpr Layout k2psb{"2PSB", 32, 32, 28, 8, 4, true, false};
 constexpr Layout kBsp2{"BSP2", 44, 44, 28, 8, 4, true, true};
+
+// Reads the fields of one record in file order, so that each offset follows from the fields before
+// it. An index takes 2 bytes in BSP29 and 4 in the wide layouts. The caller has checked the bounds.
+struct Fields {
+  const char* p;
+  bool wide;
+  // Steps over n bytes and returns where they start.
+  const char* Take(std::size_t n) { p += n; return p - n; }
+  std::uint32_t Index() { return wide ? U32(Take(4)) : U16(Take(2)); }
+  std::int32_t Int() { return I32(Take(4)); }
+};
 
 // Lump offsets and lengths are checked by bytes::Fits in ReadBsp before any At call. Count drops a
 // trailing partial record: a 50-byte lump of 20-byte records counts 2.
@@ -284,28 +295,14 @@
 // matching the file.
 void ReadFace(const Reader& r, const Layout& layout, std::size_t i, const std::vector<Vec3>& vertexes,
               const std::vector<std::array<std::uint32_t, 2>>& edges, BspMap& map) {
-  const char* p = r.At(kFaces, i * layout.face);
-  std::uint32_t plane, side, numEdges, texinfo;
-  std::int64_t firstEdge;
-  const std::uint8_t* styles;
-  std::int32_t lightOffset;
-  if (layout.wide) {
-    plane = U32(p);
-    side = U32(p + 4);
-    firstEdge = I32(p + 8);
-    numEdges = U32(p + 12);
-    texinfo = U32(p + 16);
-    styles = reinterpret_cast<const std::uint8_t*>(p + 20);
-    lightOffset = I32(p + 24);
-  } else {
-    plane = U16(p);
-    side = U16(p + 2);
-    firstEdge = I32(p + 4);
-    numEdges = U16(p + 8);
-    texinfo = U16(p + 10);
-    styles = reinterpret_cast<const std::uint8_t*>(p + 12);
-    lightOffset = I32(p + 16);
-  }
+  Fields in{r.At(kFaces, i * layout.face), layout.wide};
+  const std::uint32_t plane = in.Index();
+  const std::uint32_t side = in.Index();
+  const std::int64_t firstEdge = in.Int();
+  const std::uint32_t numEdges = in.Index();
+  const std::uint32_t texinfo = in.Index();
+  const std::uint8_t* styles = reinterpret_cast<const std::uint8_t*>(in.Take(4));
+  const std::int32_t lightOffset = in.Int();
   BspFace face;
   const std::size_t surfedges = r.Count(kSurfedges, 4);
   bool ok = plane < map.planes.size() && texinfo < map.texinfo.size() && numEdges >= 3 && numEdges <= kMaxFaceEdges &&
@@ -448,10 +445,9 @@
   }
   std::vector<std::array<std::uint32_t, 2>> edges;
   for (std::size_t i = 0, n = r.Count(kEdges, layout->edge); i < n; ++i) {
-    const char* p = r.At(kEdges, i * layout->edge);
+    Fields in{r.At(kEdges, i * layout->edge), layout->wide};
     // Edge vertex indices are not checked here; ReadFace checks each one it uses.
-    edges.push_back(layout->wide ? std::array<std::uint32_t, 2>{U32(p), U32(p + 4)}
-                                 : std::array<std::uint32_t, 2>{U16(p), U16(p + 2)});
+    edges.push_back(std::array<std::uint32_t, 2>{in.Index(), in.Index()});
   }
 
   // Must come before texinfo, which checks texture indices against the placeholder's position and
@@ -485,8 +481,7 @@
   for (std::size_t i = 0; i < faceCount; ++i) ReadFace(r, *layout, i, vertexes, edges, *map);
 
   for (std::size_t i = 0, n = r.Count(kMarksurfaces, layout->mark); i < n; ++i) {
-    const char* p = r.At(kMarksurfaces, i * layout->mark);
-    const std::uint32_t f = layout->wide ? U32(p) : U16(p);
+    const std::uint32_t f = Fields{r.At(kMarksurfaces, i * layout->mark), layout->wide}.Index();
     // An out-of-range mark is redirected to face 0 instead of being removed, so leaf mark ranges
     // stay aligned.
     map->marks.push_back(f < map->faces.size() ? f : 0);
